The invoice calculation spells out the same header amounts and service taxes again in each step. Freight, insurance, other costs, substitution ICMS and discount are repeated in the ICMS base, the totals and the screen events. The seven service taxes are repeated when rates are filled, values computed and retentions subtracted. Pairing a value with the wrong box, or leaving one out of a step, compiles silently.

State once which value, rate and boxes belong together, and have these steps follow it. An amount field missing from that statement should fail the build. Every figure must stay as it is today.

The invoice header has two families of fields that several steps walk through. The first is the typed amounts: P_VFRETE, P_VSEGURO, P_OUTROS, P_VAL_ICMS_SUB and P_DESCONTO. The second is the seven service taxes, each with a rate, a computed value and a deduct box. The rules for both are simple, but today they exist only as repeated lists of field names, and each step has its own copy.

The service taxes show this best. Calcula_Servicos names the seven rates to fill the empty ones, then names them again next to their values to compute them. Calcula_Total_Servicos names the seven values to fill them, then names them once more with their boxes to subtract them. The valorDe switch adds a fifth list. Nothing ties these lists together, so writing S_CKPIS next to S_VCOFINS would compile and quietly give a wrong "deductions" total.

The typed amounts have the same problem with one more complication: most of them have two boxes. P_CK_INCIDE_FRETE takes freight into the ICMS base, while P_CK_FRETE_TOTAL_NOTA takes it into the totals. The names are not regular either, since P_CK_VAL_SEGURO is a base box but P_CK_VAL_ICMS_SUB is a totals box. A reader has to compare two functions to learn which is which, and Ao_Enter_Valor repeats part of that knowledge by comparing the field with Frete, Seguro and Outros.

I want two constant tables, one row per amount and one row per tax, built from pointers to members of CabecalhoNota. A pointer to member fits because the tables are fixed at compile time, while the header they apply to is a different object on each call. A helper per field would only move the lists elsewhere. Turning the fields themselves into arrays would change CabecalhoNota, which the screen code and the tests fill by column name, so I rule that out.

A row of kValoresCabecalho holds the CampoValor, the value, the base box, the totals box and whether the amount is subtracted. Two amounts lack a box, and the missing box means something different in each case. Substitution ICMS has no base box and never enters the base here. The discount has no totals box and is always subtracted from the totals. I write both meanings into the comment on the struct, because a null pointer alone would not tell the reader.

The order of the amount rows matters for the ICMS base. Calcula_Produtos_Incide holds the base at four decimals after each applied amount, so the table keeps the present order of freight, insurance, other costs and discount. Substitution ICMS sits just before the discount, which matches the order of the present sum in Calcula_Total_Nota, and the base loop skips it. With a base of 1000, a rate of 18, ticked freight of 50 and a ticked discount of 100, the present calls give 1050 and 189, then 950 and 171. The loop visits the same two amounts in the same order and gives the same four figures.

For the totals, Calcula_Total_Nota fills each empty amount with 0 whether or not its box is ticked, and the loop has to keep that, since the filled zero stays in the header. So preenche comes before the box test. Take a line sum of 1000, no services, ticked freight of 50, unticked insurance of 20 and a discount of 100. The present expression adds 50 and 0 and subtracts 100, giving 950. The loop adds 50, skips the insurance and subtracts 100, also giving 950. I keep two accumulators, because the two totals start from separate sums, even if they probably hold the same value at that point.

Among the service taxes, INSS is the exception. Its base is S_VBASE less S_BENEF_SOCIAIS, and the division by 100 comes before the rate. I give the table row a flag for this and keep both formulas exactly as they are. With a base of 1000, benefits of 200 and a rate of 11, the INSS branch still gives 88.0000. The other six go through pct with the same arguments as now, so ISS at 5 on a base of 600 still gives 30.0000.

In Calcula_Total_Servicos the loop subtracts ISS first and INSS last, the reverse of the present expression. Decimal addition and subtraction are exact and the result takes the larger scale, so neither the value nor its scale depends on the order. S_CKISS2 stays outside the table, because it is not a deduction: it adds S_VISS to both totals. With both totals at 1000, ticked INSS of 88 and an S_VISS of 50 under S_CKISS2, the result is still 962 for the deductions total and 1050 for N_TOTAL_NOTA.

valorDe then becomes a search in the two tables. Two answers have no row of their own: Iss2 shares S_VISS with Iss, and a value outside the enumeration falls back to P_VFRETE today. I keep both explicitly, so no caller sees a difference. A linear search over twelve rows costs nothing that matters for a click on a box.

Giving up the switch has one cost. A compiler can warn when a switch over an enumeration misses a case, and a search cannot. I replace that with a static_assert which checks that each CampoValor before Iss2 has exactly one row across both tables. This is stricter than a warning, because it stops the build and also catches a duplicated row. It relies on Iss2 being the last enumerator, which it is, and the comment says so for whoever extends the enumeration.

Ao_Enter_Valor sends every field other than freight, insurance, other costs and discount down the services path. That set is precisely the fields without a base box, so the condition can ask the table. The discount is tested earlier in the same chain and keeps its uniform-rate check. IcmsSubst has a row but a null base box, so it still takes the services path, as do the taxes, which have no row in that table at all.

I leave somaItens and Copia_Cabecalho alone. They also list fields, but each list appears once and pairs a sum with a column, so a table would add indirection without removing a repetition. I also leave the event functions in charge of the order of the steps, because the totals must be fresh before the retentions come off them.

The tests should pin each pairing separately, since a wrong pointer in a row is the mistake this design can still make. For each amount, one case ticks only its base box and one ticks only its totals box, with a different value in every field so a swap shows up. For each tax, one case ticks only its deduct box and expects exactly that value to come off. Further cases should cover an unticked empty amount that becomes 0, ISS with both boxes ticked, INSS with benefits, and Ao_Enter_Valor with IcmsSubst leaving the base unchanged.

@@ -6,6 +6,8 @@
  * what comes before it: it subtracts the service values that Calcula_Servicos wrote from the total
  * that Calcula_Total_Nota just wrote, so it must come last. Nota::linhaAtual picks the line and
  * the ICMS rate that every event uses, and FonteIbpt is filled once and then kept.
+ * Two tables, kValoresCabecalho and kTributosServico, say which value, rate and boxes of the header
+ * belong together; the steps walk them instead of naming the fields again.
  */
 #include "invoices/CalculoNota.h"
 
@@ -30,6 +32,69 @@
 // of every percentage.
 const Decimal kZero(0, 0);
 const Decimal kCem(100, 0);
+
+// An amount typed in the header. naBase is the box that takes it into the ICMS base, null when the
+// amount never enters the base; noTotal is the box that takes it into both totals, null when the
+// amount always enters them. With subtrai the amount is taken off instead of added.
+struct ValorCabecalho {
+    CampoValor campo;
+    Valor CabecalhoNota::*valor;
+    bool CabecalhoNota::*naBase;
+    bool CabecalhoNota::*noTotal;
+    bool subtrai;
+};
+
+// In the order of the steps: Calcula_Produtos_Incide holds the base at four decimals after each row.
+constexpr ValorCabecalho kValoresCabecalho[] = {
+    {CampoValor::Frete, &CabecalhoNota::P_VFRETE, &CabecalhoNota::P_CK_INCIDE_FRETE,
+     &CabecalhoNota::P_CK_FRETE_TOTAL_NOTA, false},
+    {CampoValor::Seguro, &CabecalhoNota::P_VSEGURO, &CabecalhoNota::P_CK_VAL_SEGURO,
+     &CabecalhoNota::P_CK_SEGURO_TOTAL_NOTA, false},
+    {CampoValor::Outros, &CabecalhoNota::P_OUTROS, &CabecalhoNota::P_CK_VAL_OUTROS,
+     &CabecalhoNota::P_CK_OUTROS_TOTAL_NOTA, false},
+    {CampoValor::IcmsSubst, &CabecalhoNota::P_VAL_ICMS_SUB, nullptr, &CabecalhoNota::P_CK_VAL_ICMS_SUB, false},
+    {CampoValor::Desconto, &CabecalhoNota::P_DESCONTO, &CabecalhoNota::P_CK_DESCONTO, nullptr, true},
+};
+
+// A service tax: its rate, its computed value and the box that deducts it. With menosBeneficios the
+// social benefits come off the base before the rate.
+struct TributoServico {
+    CampoValor campo;
+    Valor CabecalhoNota::*aliquota;
+    Valor CabecalhoNota::*valor;
+    bool CabecalhoNota::*deduz;
+    bool menosBeneficios;
+};
+
+// S_CKISS2 has no row: it adds S_VISS to both totals and deducts nothing.
+constexpr TributoServico kTributosServico[] = {
+    {CampoValor::Iss, &CabecalhoNota::S_ISS, &CabecalhoNota::S_VISS, &CabecalhoNota::S_CKISS, false},
+    {CampoValor::Irrf, &CabecalhoNota::S_IRRF, &CabecalhoNota::S_VIRRF, &CabecalhoNota::S_CKIRRF, false},
+    {CampoValor::Irpj, &CabecalhoNota::S_IRPJ, &CabecalhoNota::S_VIRPJ, &CabecalhoNota::S_CKIRPJ, false},
+    {CampoValor::Pis, &CabecalhoNota::S_PIS, &CabecalhoNota::S_VPIS, &CabecalhoNota::S_CKPIS, false},
+    {CampoValor::Cofins, &CabecalhoNota::S_COFINS, &CabecalhoNota::S_VCOFINS, &CabecalhoNota::S_CKCOFINS, false},
+    {CampoValor::Csll, &CabecalhoNota::S_CSLL, &CabecalhoNota::S_VCSLL, &CabecalhoNota::S_CKCSLL, false},
+    {CampoValor::Inss, &CabecalhoNota::S_INSS, &CabecalhoNota::S_VINSS, &CabecalhoNota::S_CKINSS, true},
+};
+
+// Each field before Iss2, the last of the enumeration, has exactly one row in the two tables.
+constexpr bool cadaCampoTemUmaLinha() {
+    for (int i = 0; i < static_cast<int>(CampoValor::Iss2); ++i) {
+        int linhas = 0;
+        for (const ValorCabecalho& x : kValoresCabecalho)
+            if (static_cast<int>(x.campo) == i) ++linhas;
+        for (const TributoServico& t : kTributosServico)
+            if (static_cast<int>(t.campo) == i) ++linhas;
+        if (linhas != 1) return false;
+    }
+    return true;
+}
+static_assert(cadaCampoTemUmaLinha(), "CampoValor sem linha, ou repetido, nas tabelas do cabecalho");
+
+// The running figure with the amount added or taken off, as its row says.
+Decimal aplicaValor(const Decimal& acumulado, const ValorCabecalho& linha, const Decimal& valor) {
+    return linha.subtrai ? acumulado - valor : acumulado + valor;
+}
 
 // Reads an empty field as 0 without writing to it, unlike preenche, which stores the default into
 // the record.
@@ -215,17 +280,15 @@
     // After the first applied value, ICMS comes from base x r and no longer from the summed line
     // ICMS. Example: base 1000, r 18, freight 50 ticked: 1050 and 189; then a ticked discount of
     // 100: 950 and 171.
-    const auto aplica = [&](const Valor& valor, bool caixa, bool subtrai) {
+    // 3. to 6., in table order.
+    for (const ValorCabecalho& x : kValoresCabecalho) {
         // An empty value or an unticked box leaves both base and ICMS as they are; with none
         // applied the header gets the held sums.
-        if (!valor || !caixa) return;
-        base = guarda(subtrai ? base - *valor : base + *valor);
+        const Valor& valor = c.*x.valor;
+        if (!valor || !x.naBase || !(c.*x.naBase)) continue;
+        base = guarda(aplicaValor(base, x, *valor));
         icms = guarda(pct(base, r));
-    };
-    aplica(c.P_VFRETE, c.P_CK_INCIDE_FRETE, false);   // 3.
-    aplica(c.P_VSEGURO, c.P_CK_VAL_SEGURO, false);    // 4.
-    aplica(c.P_OUTROS, c.P_CK_VAL_OUTROS, false);     // 5.
-    aplica(c.P_DESCONTO, c.P_CK_DESCONTO, true);      // 6.
+    }
     c.P_BASEICMS = base;
     c.P_VICMS = icms;
 }
@@ -237,8 +300,8 @@
     // 1.
     preenche(c.S_TOTAL_SERVICOS);
     preenche(c.S_BASE, kCem);
-    for (Valor* x : {&c.S_ISS, &c.S_IRRF, &c.S_IRPJ, &c.S_PIS, &c.S_COFINS, &c.S_CSLL, &c.S_BENEF_SOCIAIS, &c.S_INSS})
-        preenche(*x);
+    preenche(c.S_BENEF_SOCIAIS);
+    for (const TributoServico& t : kTributosServico) preenche(c.*t.aliquota);
     // 2.
     if (totalServico) c.S_TOTAL_SERVICOS = *totalServico;
     // 3.
@@ -246,15 +309,12 @@
     // Every tax reads the held base: total 1000 with S_BASE 60 gives vb 600.0000, and ISS 5 then
     // gives S_VISS 30.0000.
     c.S_VBASE = vb;
-    // 4.
-    c.S_VISS = guarda(pct(*c.S_ISS, vb));
-    c.S_VIRRF = guarda(pct(*c.S_IRRF, vb));
-    c.S_VIRPJ = guarda(pct(*c.S_IRPJ, vb));
-    c.S_VPIS = guarda(pct(*c.S_PIS, vb));
-    c.S_VCOFINS = guarda(pct(*c.S_COFINS, vb));
-    c.S_VCSLL = guarda(pct(*c.S_CSLL, vb));
-    // 5.
-    c.S_VINSS = guarda(mul((vb - *c.S_BENEF_SOCIAIS).dividido(kCem, 10), *c.S_INSS));
+    // 4. and 5.
+    for (const TributoServico& t : kTributosServico) {
+        const Decimal aliquota = *(c.*t.aliquota);
+        c.*t.valor = guarda(t.menosBeneficios ? mul((vb - *c.S_BENEF_SOCIAIS).dividido(kCem, 10), aliquota)
+                                              : pct(aliquota, vb));
+    }
 }
 
 void Calcula_Total_Nota(Nota& nota, const SomasItens& s, const Valor& totalServico) {
@@ -270,24 +330,20 @@
         c.N_VAL_TOTAL_IBPTESTADUAL = kZero;
         c.N_PERC_TOTAL_IBPT = kZero;
     } else {
-        // 1.
-        preenche(c.P_VFRETE);
-        preenche(c.P_VSEGURO);
-        preenche(c.P_OUTROS);
-        preenche(c.P_VAL_ICMS_SUB);
-        // Only ticked add-to-total boxes count; preenche has already stored 0 in empty values.
-        const Decimal f = c.P_CK_FRETE_TOTAL_NOTA ? *c.P_VFRETE : kZero;
-        const Decimal g = c.P_CK_SEGURO_TOTAL_NOTA ? *c.P_VSEGURO : kZero;
-        const Decimal o = c.P_CK_OUTROS_TOTAL_NOTA ? *c.P_OUTROS : kZero;
-        const Decimal st = c.P_CK_VAL_ICMS_SUB ? *c.P_VAL_ICMS_SUB : kZero;
-        // 2.
-        preenche(c.P_DESCONTO);
-        // The discount is always subtracted from the totals; P_CK_DESCONTO only decides whether it
-        // also reduces the ICMS base.
-        const Decimal d = *c.P_DESCONTO;
-        // 3., 4.
-        c.N_TOTAL_NOTA = Trunca2(s.TOTAL_NOTA) + sv + f + g + o + st - d;
-        c.N_TOTAL_DEDUCOES = Trunca2(s.TOTAL_DEDUCOES) + sv + f + g + o + st - d;
+        // 1. to 4.
+        Decimal total = Trunca2(s.TOTAL_NOTA) + sv;
+        Decimal deducoes = Trunca2(s.TOTAL_DEDUCOES) + sv;
+        for (const ValorCabecalho& x : kValoresCabecalho) {
+            // An empty value is stored as 0 even when its box is unticked.
+            preenche(c.*x.valor);
+            // Only ticked add-to-total boxes count. The discount has none and is always subtracted
+            // from the totals; P_CK_DESCONTO only decides whether it also reduces the ICMS base.
+            if (x.noTotal && !(c.*x.noTotal)) continue;
+            total = aplicaValor(total, x, *(c.*x.valor));
+            deducoes = aplicaValor(deducoes, x, *(c.*x.valor));
+        }
+        c.N_TOTAL_NOTA = total;
+        c.N_TOTAL_DEDUCOES = deducoes;
         // 5.
         c.N_VAL_TOTAL_IBPT = s.TOTAL_IBPT;
         c.N_VAL_TOTAL_IBPTESTADUAL = s.TOTAL_ESTADUAL;
@@ -309,13 +365,16 @@
     CabecalhoNota& c = nota.cab;
     preenche(c.N_TOTAL_DEDUCOES);
     preenche(c.N_TOTAL_NOTA);
-    for (Valor* x : {&c.S_VINSS, &c.S_VCSLL, &c.S_VCOFINS, &c.S_VPIS, &c.S_VIRPJ, &c.S_VIRRF, &c.S_VISS}) preenche(*x);
-    // se reads *x; the preenche loop above has filled every value it is given.
-    const auto se = [](bool caixa, const Valor& x) { return caixa ? *x : kZero; };
-    c.N_TOTAL_DEDUCOES = *c.N_TOTAL_DEDUCOES - se(c.S_CKINSS, c.S_VINSS) - se(c.S_CKCSLL, c.S_VCSLL) -
-                         se(c.S_CKCOFINS, c.S_VCOFINS) - se(c.S_CKPIS, c.S_VPIS) - se(c.S_CKIRPJ, c.S_VIRPJ) -
-                         se(c.S_CKIRRF, c.S_VIRRF) - se(c.S_CKISS, c.S_VISS) + se(c.S_CKISS2, c.S_VISS);
-    c.N_TOTAL_NOTA = *c.N_TOTAL_NOTA + se(c.S_CKISS2, c.S_VISS);
+    Decimal deducoes = *c.N_TOTAL_DEDUCOES;
+    for (const TributoServico& t : kTributosServico) {
+        // Filled whether or not the box is ticked, so every value can be read after the loop.
+        preenche(c.*t.valor);
+        if (c.*t.deduz) deducoes -= *(c.*t.valor);
+    }
+    // The ISS add box raises both totals.
+    const Decimal issSomado = c.S_CKISS2 ? *c.S_VISS : kZero;
+    c.N_TOTAL_DEDUCOES = deducoes + issSomado;
+    c.N_TOTAL_NOTA = *c.N_TOTAL_NOTA + issSomado;
 }
 
 QString Traduz_CST_CSOSN(const QString& CST, const QString& ALIQUOTA, const QString& SIMPLES_NACIONAL) {
@@ -376,25 +435,22 @@
     Calcula_Total_Servicos(nota);
 }
 
-// Only tested for emptiness. Iss and Iss2 share S_VISS, and the return after the switch covers
+// Only tested for emptiness. Iss2 has no row and shares S_VISS with Iss; the last return covers
 // values outside the enumeration.
 const Valor& valorDe(const CabecalhoNota& c, CampoValor campo) {
-    switch (campo) {
-    case CampoValor::Frete: return c.P_VFRETE;
-    case CampoValor::Seguro: return c.P_VSEGURO;
-    case CampoValor::Outros: return c.P_OUTROS;
-    case CampoValor::Desconto: return c.P_DESCONTO;
-    case CampoValor::IcmsSubst: return c.P_VAL_ICMS_SUB;
-    case CampoValor::Iss:
-    case CampoValor::Iss2: return c.S_VISS;
-    case CampoValor::Irrf: return c.S_VIRRF;
-    case CampoValor::Irpj: return c.S_VIRPJ;
-    case CampoValor::Pis: return c.S_VPIS;
-    case CampoValor::Cofins: return c.S_VCOFINS;
-    case CampoValor::Csll: return c.S_VCSLL;
-    case CampoValor::Inss: return c.S_VINSS;
-    }
+    for (const ValorCabecalho& x : kValoresCabecalho)
+        if (x.campo == campo) return c.*x.valor;
+    for (const TributoServico& t : kTributosServico)
+        if (t.campo == campo) return c.*t.valor;
+    if (campo == CampoValor::Iss2) return c.S_VISS;
     return c.P_VFRETE;
+}
+
+// True for the amounts that have a base box; substitution ICMS and the service taxes have none.
+bool entraNaBase(CampoValor campo) {
+    for (const ValorCabecalho& x : kValoresCabecalho)
+        if (x.campo == campo) return x.naBase != nullptr;
+    return false;
 }
 
 }  // namespace
@@ -450,7 +506,7 @@
             res.calculado = false;
             return res;
         }
-    } else if (campo != CampoValor::Frete && campo != CampoValor::Seguro && campo != CampoValor::Outros) {
+    } else if (!entraNaBase(campo)) {
         Ao_Enter_Servicos_Subst(nota);
         return res;
     }
